The lyrics editor states its layout twice. The starting sizes of the text fields and the sizes they get on a resize repeat the same bare numbers, 17 and 75, and the buttons are given a placeholder position that the resize handler replaces. The steps that put the file name, the text, the buttons and the close button on the panel are also written out again for each kind of control. State each distance and each of these steps once, so that a layout change cannot be made in only one of the two places. Names, captions, click behaviour and final positions must stay exactly as they are.

CreateControls and FormResize both know the geometry of this window. CreateControls gives FileName a width of kClientWidth - 17 and gives SongText the same width and a height of kClientHeight - 75. FormResize then writes width - 17 and height - 75 again. Nothing says what 17 and 75 are made of, and nothing connects the two places, so someone who widens the right margin in one of them gets a window whose first layout disagrees with its later ones.

The numbers can be explained from the constants beside them. The fields start at kMargin, which is 8, so 17 is that margin plus 9 on the right. The close button's left edge is width - kMargin - 1 - kGlyphSize, so its right edge is also 9 from the side: the same distance in a different spelling. The memo starts at kTextTop, which is 35, so 75 leaves 40 beneath it. Those 40 are the 8 of the bottom margin, the 25 of kButtonHeight and a gap of 7. I name the two distances kRightMargin and kBelowText, and use kRightMargin for the close button as well.

Naming the numbers does not remove the double layout, so I also want the layout itself to live in FormResize. The buttons already show why: they are created at 0, 0 with kButtonWidth and kButtonHeight, and FormResize gives all four of them full bounds. The creation bounds carry no information. SongText is nearly the same case, except that FormResize sets only its width and height and relies on creation for its left and top. If FormResize calls SetBounds with kMargin and kTextTop, creation no longer needs to place the memo.

FileName is the exception I keep. FormResize changes only its width, and an edit control may adjust its own height to its font, which the framework probably does here. Forcing 21 on it at each resize could undo that. Its position and its starting height of 21 therefore stay in CreateControls, and a short comment there says that FormResize does the rest. The width is needed in both places, so it comes from one small function, FieldWidth, which subtracts both margins from the width it is given.

The other repetition is in how the controls are made. FileName, SongText, the buttons and CloseBut each go through construction with the editor as owner, SetParent(TextPanel) and SetName. A template in the file's unnamed namespace, AddToPanel, can do these three steps for any of those classes and return the control with its own type, so the wide setters remain available. I prefer this to a new private method, because a method would need a declaration in the header for something that only CreateControls uses. TextPanel itself and the menu stay written out: the panel's parent is the form, and a menu item has no parent control.

The button lambda can also lose some arguments. It takes a reference to the field, a name, a caption and a handler, yet for Edit, Delete, Save and Cancel the name and the caption are the same word. The lambda can use the name as the caption and return the button, so each call reads as an ordinary assignment to its member. The explicit std::wstring conversion stays, because SetCaption has a wide and an ANSI overload. The name also serves as the key of the caption in the language files, so neither the names nor the starting captions may change.

Two orderings matter. The controls must be created in the same sequence as today, since tab order probably follows it, and I keep that sequence. The members are also assigned slightly later, after SetParent and SetName instead of before them. That would matter only if one of those calls reached code that reads the member, such as the resize handler. The handler should be attached only after CreateControls returns, and this has to be checked in the constructor.

The same check covers the dropped starting bounds: the constructor must run FormResize once after creation, before anyone sees the window. If it does, the placeholder positions are never observable from outside.

With a width of 314 and a height of 361, the present lines give FileName a width of 297 and SongText a height of 286, and put the close button's left edge at 314 - 8 - 1 - 18, which is 287. The new lines give 314 - 8 - 9 = 297, 361 - 35 - 40 = 286 and 314 - 9 - 18 = 287. At 250 by 170 both versions give 233, 95 and 223. SongText still takes FileName->Width() as its width, so the two fields stay equal even if the framework limits a very small value.

A test should construct the editor and compare the bounds of SongText, the four buttons and CloseBut with these values, then resize it and compare again. It should also check that each button keeps its name and caption, and that a click still reaches its own handler. Since the aim is an identical window, such a test should pass both before and after the change.

@@ -26,10 +26,13 @@
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 361;
 constexpr int kMargin = 8;
+constexpr int kRightMargin = 9;
 constexpr int kSecondButtonLeft = 88;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kTextTop = 35;
+// Under the text: a gap of 7, the row of buttons and the margin.
+constexpr int kBelowText = 7 + kButtonHeight + kMargin;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr int kGlyphSize = 18;
 
@@ -57,6 +60,18 @@
   return picture;
 }
 
+// The width of the file name and of the text in a client area Width wide.
+constexpr int FieldWidth(int Width) { return Width - kMargin - kRightMargin; }
+
+// A new control owned by Editor, on its TextPanel, under its form name.
+template <typename T>
+T* AddToPanel(TLyricsEditor* Editor, const wchar_t* Name) {
+  T* control = new T(Editor);
+  control->SetParent(Editor->TextPanel);
+  control->SetName(Name);
+  return control;
+}
+
 }  // namespace
 
 TLyricsEditor::TLyricsEditor(TComponent* AOwner, TLyricsHost* Host) : TTavrinForm(AOwner), FHost(Host) {
@@ -91,37 +106,31 @@
   TextPanel->SetBevelOuter(bvNone);
   TextPanel->SetCaption(std::wstring());
 
-  FileName = new TTntEdit(this);
-  FileName->SetParent(TextPanel);
-  FileName->SetName(L"FileName");
+  FileName = AddToPanel<TTntEdit>(this, L"FileName");
   FileName->SetReadOnly(true);
   FileName->SetColor(clBtnFace);
   FileName->SetDoubleBuffered(true);
-  FileName->SetBounds(kMargin, kMargin, kClientWidth - 17, 21);
-
-  SongText = new TTntMemo(this);
-  SongText->SetParent(TextPanel);
-  SongText->SetName(L"SongText");
+  // Its place and height are set here only; FormResize sets its width and
+  // lays out the other controls.
+  FileName->SetBounds(kMargin, kMargin, FieldWidth(kClientWidth), 21);
+
+  SongText = AddToPanel<TTntMemo>(this, L"SongText");
   SongText->SetScrollBars(ssVertical);
   SongText->SetWordWrap(false);
   SongText->SetDoubleBuffered(true);
-  SongText->SetBounds(kMargin, kTextTop, kClientWidth - 17, kClientHeight - 75);
-
-  auto button = [this](TTntButton*& Field, const wchar_t* Name, const wchar_t* Caption, void (TLyricsEditor::*Click)()) {
-    Field = new TTntButton(this);
-    Field->SetParent(TextPanel);
-    Field->SetName(Name);
-    Field->SetCaption(std::wstring(Caption));
-    Field->SetBounds(0, 0, kButtonWidth, kButtonHeight);
-    Field->SetOnClick([this, Click](TObject*) { (this->*Click)(); });
+
+  // A button's caption, until it is translated, is its name.
+  auto button = [this](const wchar_t* Name, void (TLyricsEditor::*Click)()) {
+    auto* made = AddToPanel<TTntButton>(this, Name);
+    made->SetCaption(std::wstring(Name));
+    made->SetOnClick([this, Click](TObject*) { (this->*Click)(); });
+    return made;
   };
-  button(Edit, L"Edit", L"Edit", &TLyricsEditor::EditClick);
-  button(Delete, L"Delete", L"Delete", &TLyricsEditor::DeleteClick);
-  button(Save, L"Save", L"Save", &TLyricsEditor::SaveClick);
-  button(Cancel, L"Cancel", L"Cancel", &TLyricsEditor::CancelClick);
-  CloseBut = new TImageBut(this);
-  CloseBut->SetParent(TextPanel);
-  CloseBut->SetName(L"CloseBut");
+  Edit = button(L"Edit", &TLyricsEditor::EditClick);
+  Delete = button(L"Delete", &TLyricsEditor::DeleteClick);
+  Save = button(L"Save", &TLyricsEditor::SaveClick);
+  Cancel = button(L"Cancel", &TLyricsEditor::CancelClick);
+  CloseBut = AddToPanel<TImageBut>(this, L"CloseBut");
   CloseBut->SetNumStates(3);
   {
     std::unique_ptr<TBitmap> picture = CloseGlyph();
@@ -158,11 +167,10 @@
   const int buttonTop = height - kMargin - kButtonHeight;
   for (TTntButton* b : {Edit, Save}) b->SetBounds(kMargin, buttonTop, kButtonWidth, kButtonHeight);
   for (TTntButton* b : {Delete, Cancel}) b->SetBounds(kSecondButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
-  CloseBut->SetBounds(width - kMargin - 1 - kGlyphSize, buttonTop + (kButtonHeight - kGlyphSize) / 2,
+  CloseBut->SetBounds(width - kRightMargin - kGlyphSize, buttonTop + (kButtonHeight - kGlyphSize) / 2,
                       kGlyphSize, kGlyphSize);
-  FileName->SetWidth(width - 17);
-  SongText->SetWidth(FileName->Width());
-  SongText->SetHeight(height - 75);
+  FileName->SetWidth(FieldWidth(width));
+  SongText->SetBounds(kMargin, kTextTop, FileName->Width(), height - kTextTop - kBelowText);
 }
 
 void TLyricsEditor::SetMemoText(const std::wstring& Text, bool Refusal) {
